When a number is too wide for its field and is drawn shortened with a "…", the field shows neither the selection nor the text cursor. Someone who selects the number to copy it, or moves through it to correct a digit, gets no sign of where they are. The shortened number should show the selected part highlighted, with the "…" highlighted as soon as any digit it hides is selected. An editable field that has the focus and no selection should show the cursor at the matching place. The shortened text itself must stay as it is.

Нарисовать is what a person sees once a number has been shortened. It draws the panel through the style, sets the font and the pen, and ends with one drawText of показ at МестоТекста. Nothing in it asks the field about selectedText, cursorPosition or focus. Whatever the line edit knows about its selection and cursor therefore never reaches the screen while показ is the text being drawn.

The event filter has a Paint case with a branch for a non-null показ, and that branch presumably calls Нарисовать and keeps the event from the line edit. This explains why the loss is complete and not just a misplaced highlight: the code that would normally draw the cursor does not run. The selection still exists, so copying probably works, but the user does it blind. That matters most in an editable field, where the next key changes a digit at a place nobody can see.

One way out would be to let the line edit paint the whole text whenever the field has the focus. I decide against it, because the exponent would scroll out of sight just when someone clicks the field, and keeping the exponent in view is the reason for shortening. It would also make the drawn text depend on focus, while ПоказанныйТекст reports the shortened text, and the tests of the program rely on that function. Keeping показ and drawing the missing marks on top of it is the smaller and more predictable step.

The main difficulty is that the line edit counts positions in its own text, while the drawing needs positions in показ. КороткаяЗапись builds the short form so that the two are easy to relate. The beginning is kept, then comes the "…", then the exponent and whatever follows it. The two texts are equal before the "…" and equal after it, so the position of the "…" and the two lengths are enough, and the number does not have to be parsed again.

I put that relation into a small struct, Соответствие, with two fields. разрыв is the index of the "…" in показ, which is also the index of the first hidden character in the full text. хвост is the index in the full text of the first character after the hidden ones. The first "…" in показ is always the inserted one, because only the sign, digits, spaces and the decimal separator can stand before it.

Take the text 1,234567890123E+15, which has 18 characters, and suppose the field has room for 1,2345…E+15, which has 11. Then разрыв is 6 and хвост is 14. With everything selected, the present drawing is the same as with nothing selected. With the new code the selection from 0 to 18 becomes 0 to 11 in показ, so the whole visible number is highlighted. Selecting just the exponent, 14 to 18, becomes 7 to 11 and leaves the "…" plain.

Positions inside the hidden digits need a rule, and the start and the end of a selection need different ones. In the same example a selection from 8 to 10 covers two hidden digits. If both ends fell on 6, the highlight would have no width and the user would again see nothing. So Начало puts a hidden start before the "…" and Конец puts a hidden end after it, which gives 6 to 7 and highlights the "…" itself.

The boundaries matter as well. A selection that ends exactly at разрыв contains no hidden character, so Конец returns 6 and the "…" stays plain. A selection that starts exactly at хвост begins after the hidden part, so Начало returns 7. The cursor uses Начало, so a cursor at 10 is drawn before the "…", while a cursor at 15, between the E and the plus sign, is drawn at 8. Several cursor positions share one place on screen, which cannot be avoided when one character stands for eight.

For the horizontal position I ask the painter for boundingRect with the same rectangle, alignment and text that drawText gets. The alternative is to work out the left, centred and right cases by hand, which would repeat what the painter already does and could drift from it. From the left edge of that rectangle, Отрезок measures the two prefixes of показ with the field's current font, which is also the font the painter uses. This suits numbers written from left to right, and numbers are what gets shortened here.

The selected part is drawn over the finished text: a fill in the Highlight colour, then the same drawText clipped to that area in the HighlightedText colour. Drawing the whole string again under a clip keeps every glyph where it was, whereas drawing three separate pieces could shift them slightly. The colours come from the field's palette in its current colour group, so an inactive window can have its own shade. The painter's state is saved and restored around this step.

The cursor is drawn only when nothing is selected, the field has the focus and it is not read-only, since a cursor in a result field would suggest that typing works there. Its width comes from the style's PM_TextCursorWidth. I leave it steady and do not blink it. The line edit's blinking probably repaints only the area where its own layout places the cursor, and following it would need a separate timer for little gain.

Repainting needs the same care. The line edit may ask for an update of just the area its full text would occupy, which need not be where показ has the mark. So both the cursorPositionChanged and selectionChanged handlers ask for a repaint of the whole field after ПослеДвижения, and so do FocusIn and FocusOut. On FocusOut, ВНачало sets the cursor to 0, and if it is there already no signal follows, so the explicit update is what reliably removes the cursor. Перерисовать does nothing when показ is null, so a field that shows its full text gets no additional repaints.

The "…" is now both written and searched for, so I give it one constant, Пропуск, and use it in КороткаяЗапись as well. It is the same character, so the shortened strings come out exactly as before. Mouse clicks remain the line edit's business: it probably resolves them against its full text, so after a click near the exponent the cursor may stand elsewhere than under the pointer. Now at least the user sees where it really is before typing.

A test should shorten a long number in a narrow field, grab the field, select everything and check that the image changes and contains the highlight colour. A selection that lies wholly within the hidden digits should also change the image, because that is the case a naive mapping loses. A read-only field with the focus and no selection should show no cursor. Finally, ПоказанныйТекст and the field's text should be equal before and after selecting, which confirms that only the drawing has gained something.

@@ -19,6 +19,7 @@
 constexpr double ОбычныйНаименьший = 6.0; // points: still legible on a 96-dpi screen
 constexpr double Шаг = 0.25; // points
 constexpr int ПоляТекста = 2; // the line edit's own margin left and right of its text, px
+constexpr QChar Пропуск(0x2026); // "…", stands where the digits cut from a number were
 
 QStyleOptionFrame ВидПоля(const QLineEdit* поле)
 {
@@ -48,6 +49,35 @@
 {
     return QFontMetricsF(шрифт).horizontalAdvance(текст) <= МестоТекста(поле).width();
 }
+
+// How places in the field's text answer to places in the shortened one. The two texts are equal
+// before the "…" and after it; the "…" stands for all the characters hidden between.
+struct Соответствие {
+    Соответствие(const QString& текст, const QString& показ)
+        : разрыв(показ.indexOf(Пропуск))
+        , хвост(текст.size() - (показ.size() - разрыв - 1))
+    {
+    }
+
+    // For the cursor and the start of a selection: a hidden place is shown before the "…".
+    qsizetype Начало(qsizetype позиция) const
+    {
+        if (позиция < хвост)
+            return qMin(позиция, разрыв);
+        return позиция - хвост + разрыв + 1;
+    }
+
+    // For the end of a selection: past the "…" as soon as one hidden character is selected.
+    qsizetype Конец(qsizetype позиция) const
+    {
+        if (позиция <= разрыв)
+            return позиция;
+        return qMax(позиция - хвост, qsizetype(0)) + разрыв + 1;
+    }
+
+    qsizetype разрыв; // the "…" in the shortened text, the first hidden character in the field's
+    qsizetype хвост; // the first character after the hidden ones in the field's text
+};
 
 class ShowStart : public QObject {
 public:
@@ -68,8 +98,14 @@
         });
         // An identical text written again changes no text, but leaves the cursor at its end.
         // The same with the cursor already at the end: the write only takes the selection away.
-        connect(поле, &QLineEdit::cursorPositionChanged, this, [this] { ПослеДвижения(); });
-        connect(поле, &QLineEdit::selectionChanged, this, [this] { ПослеДвижения(); });
+        connect(поле, &QLineEdit::cursorPositionChanged, this, [this] {
+            ПослеДвижения();
+            Перерисовать();
+        });
+        connect(поле, &QLineEdit::selectionChanged, this, [this] {
+            ПослеДвижения();
+            Перерисовать();
+        });
         поле->installEventFilter(this);
         поле->setProperty(СвойствоЗаписей, QVariant::fromValue<quint64>(0));
         ВНачало();
@@ -97,8 +133,12 @@
                 Обновить();
             }
             break;
+        case QEvent::FocusIn:
+            Перерисовать();
+            break;
         case QEvent::FocusOut:
             ВНачало();
+            Перерисовать();
             break;
         case QEvent::Paint:
             if (!показ.isNull()) {
@@ -197,8 +237,37 @@
         поле->setToolTip(своя);
     }
 
+    // The line edit repaints for the cursor and selection of its own layout; the shortened text
+    // has them elsewhere, so the whole field is drawn again.
+    void Перерисовать()
+    {
+        if (!показ.isNull())
+            поле->update();
+    }
+
+    // The part of the shortened text between two of its places, `занято` being the whole of it.
+    QRectF Отрезок(const QRectF& занято, qsizetype от, qsizetype до) const
+    {
+        const QFontMetricsF метрика(поле->font());
+        const double слева = метрика.horizontalAdvance(показ.left(от));
+        const double справа = метрика.horizontalAdvance(показ.left(до));
+        return QRectF(занято.left() + слева, занято.top(), справа - слева, занято.height());
+    }
+
+    // The selected part, over the text already drawn: the same text clipped to the highlight.
+    void НарисоватьВыделенное(
+        QPainter& painter, const QRect& место, int выравнивание, const QRectF& выделено)
+    {
+        painter.save();
+        painter.fillRect(выделено, поле->palette().color(QPalette::Highlight));
+        painter.setClipRect(выделено);
+        painter.setPen(поле->palette().color(QPalette::HighlightedText));
+        painter.drawText(место, выравнивание, показ);
+        painter.restore();
+    }
+
     // The field drawn with its shortened text: the panel as the style draws it, the text at the
-    // line edit's place and alignment.
+    // line edit's place and alignment, then the selection or, where the user can type, the cursor.
     void Нарисовать()
     {
         QPainter painter(поле);
@@ -209,7 +278,22 @@
             поле->palette().color(поле->isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
         const Qt::Alignment поГоризонтали = QStyle::visualAlignment(
             поле->layoutDirection(), QFlag(int(поле->alignment() & Qt::AlignHorizontal_Mask)));
-        painter.drawText(МестоТекста(поле), int(поГоризонтали | Qt::AlignVCenter), показ);
+        const QRect место = МестоТекста(поле);
+        const int выравнивание = int(поГоризонтали | Qt::AlignVCenter);
+        painter.drawText(место, выравнивание, показ);
+
+        const QRectF занято = painter.boundingRect(QRectF(место), выравнивание, показ);
+        const Соответствие места(поле->text(), показ);
+        if (поле->hasSelectedText()) {
+            const qsizetype от = места.Начало(поле->selectionStart());
+            const qsizetype до = места.Конец(поле->selectionStart() + поле->selectedText().size());
+            НарисоватьВыделенное(painter, место, выравнивание, Отрезок(занято, от, до));
+        } else if (поле->hasFocus() && !поле->isReadOnly()) {
+            const qsizetype позиция = места.Начало(поле->cursorPosition());
+            QRectF курсор = Отрезок(занято, позиция, позиция);
+            курсор.setWidth(поле->style()->pixelMetric(QStyle::PM_TextCursorWidth, &option, поле));
+            painter.fillRect(курсор, painter.pen().color());
+        }
     }
 
     QLineEdit* поле;
@@ -266,7 +350,7 @@
         return текст;
     const QString начало = части.captured(1);
     const QString дробь = части.captured(3);
-    const QString конец = QStringLiteral("…") + части.captured(4) + части.captured(5);
+    const QString конец = QString(Пропуск) + части.captured(4) + части.captured(5);
     for (qsizetype цифр = дробь.size() - 1; цифр > 0; --цифр) {
         const QString короче = начало + части.captured(2) + дробь.left(цифр) + конец;
         if (умещается(короче))
